With a stream selection in one of the frame's documents, typing a character or pressing Enter, Tab, Backspace or Delete only drops the selection and then edits at the caret. The selected text stays, so replacing a word means deleting it character by character, and Delete even removes a character outside the selection. A typed character, Enter or Tab should replace the selected text, and Backspace and Delete should remove exactly that text and nothing more. A character that replaces a selection should not overwrite the text after it, even in overwrite mode. One Undo should reverse the whole key press.

Both editing handlers treat a selection the same way today. `WMChar` and `CmEditKey` check `Buffer.SelectionMode != 0`, call `ClearSelection()` and then edit at the caret as if nothing had been selected. The selection is a marking that the key throws away, and which text lies under it plays no part in the edit.

Take the line `abcdef` in insert mode, with the anchor at column 1 and the caret at column 4, so that `bcd` is selected. Typing `x` now inserts at column 4 and gives `abcdxef`. Delete removes the character at the caret and gives `abcdf`, although `e` was never selected. Backspace removes `d` and gives `abcef`. What the user wants is `axef` for the typed character and `aef` for both deleting keys.

The view layer already has the operation I need. `CutSelection` is a public virtual of `EditorWindow`. It removes the stream selection and joins the lines between the anchor and the caret; flag 2 asks for the deletion and flag 16 drops the selection afterwards. I give the two flags names and pass only these two, so no copy to the clipboard is requested. The new code relies on the caret standing at the start of the removed text afterwards. That is probably so, since the lines are joined there, but a test should confirm it.

`DeleteSelectionForInput` looks like the closer match by name, but it returns nothing and takes a wrapping argument, and wrapping is something these plain keys leave to the later typing layer. Backspace and Delete must know whether text was removed, because in that case they have nothing more to do. The repaint also needs to know whether lines were joined. So I decide before the removal what is selected and keep the answer as one of three values: nothing, within a line, or across lines.

The test for a removable selection has to be narrow. It requires mode 1, which is also the mode `CmCaretKey` sets for a caret that has left its anchor. In column block mode, an anchor on another line means a rectangle, and a stream removal would delete text outside that rectangle. Such a selection is therefore only dropped, as it is now. On a single line the rectangle and the stream cover the same columns, so the block setting does not matter there. If the anchor and the caret coincide, nothing is selected, and the key does its ordinary work.

Overwrite mode needs its own decision. If I remove `bcd` and then call `OverwriteChar` at column 1, the `x` lands on `e` and the line becomes `axf`, so a character the user never selected is lost. The typed character stands in for the selected text, so after a removal I use `InsertChar` in either mode. Without a removal, `InsertMode` still chooses between the two calls.

Undo matters because a key press now makes two changes. I open an undo group before `CutSelection` and close it once the key has done its work, including the step of `CurCol` past the new character, so that the group ends with the caret in its final place. The group is opened only when there is a selection to remove. Grouping every typed character would probably stop ordinary typing from merging into one undo record, and nobody wants to undo a sentence letter by letter. The buffer keeps a group depth, so a group that `CutSelection` may open itself should nest inside mine.

`CmEditKey` also has a `default` branch, which changes no text today. If the removal ran ahead of the switch for any command, a command that ends in that branch would start deleting the selection. I therefore remove only for the four commands that edit and let any other command drop the selection as before. Within the switch, Enter and Tab simply carry on at the caret after the removal, while Backspace and Delete stop there. Without that stop, Delete in the example would go on to remove `e` as well.

The repaint follows from the same answer. A removal across lines joins them, so `AfterEdit` must get true, whichever key did it. In `CmEditKey`, `whole` now starts from that fact instead of from false, and Enter still sets it to true in any case. The two joins assign to `whole` only when nothing was removed, so they cannot overwrite it with false. In `WMChar` the fixed false becomes the same test. A removal within one line needs no more than the repaint of the caret's line that false already gives.

A case across lines shows why this is needed. Let the lines be `one` and `two`, with the anchor at column 1 of the first and the caret at column 1 of the second. Enter now splits the second line and leaves `one`, `t` and `wo`. With the removal, the lines first become `owo`, and the split gives `o` and `wo`. Typing `x` instead gives `oxwo`, and the line that disappeared makes the full repaint and new scroll ranges necessary.

The read-only check stays ahead of everything in both handlers, so a read-only document loses no text. A character can still be refused after the removal, if the joined line has no room left. In that case `CurCol` does not advance, the selected text is gone, and one undo should bring it back. I accept this, because predicting the joined length beforehand would repeat rules that belong to the buffer.

The tests should pin `axef` with the caret at column 2 in both insert and overwrite mode, and `aef` for Backspace and for Delete. They should run each selection with the anchor before the caret and after it, and check that a single undo restores the text. A selection across lines should be tested with a character, Enter and Delete. Two further cases guard the limits: a rectangle over several lines must not be removed as a stream, and typing without a selection must still merge in the undo log as it does now.

@@ -1,27 +1,80 @@
 // The plain editing keys of the frame's documents: characters typed, Enter, Tab, Backspace,
-// Delete and the caret keys with and without Shift. The editor's full typing layer (wrap,
-// blocks, the other commands) takes their place once it exists.
+// Delete and the caret keys with and without Shift. An editing key first takes a stream selection
+// out of the text. The editor's full typing layer (wrap, blocks, the other commands) takes their
+// place once it exists.
 #include "core/services/CommandIds.h"
 #include "editor/CaretMoves.h"
 #include "editor/SelectionSpan.h"
 #include "shell/documents/ShellDocument.h"
 
+namespace {
+
+// The flags of CutSelection used here; the clipboard is left alone.
+constexpr int CutDelete = 2;
+constexpr int CutDropSelection = 16;
+
+// The selected text that an editing key took out before its own work.
+enum class Removal { Nothing, InLine, AcrossLines };
+
+// A column block over several lines is no stream: removing it as one would take text outside the
+// rectangle.
+bool HasStreamSelection(const TextBuffer& buffer)
+{
+    if (buffer.SelectionMode != 1)
+        return false;
+    if (buffer.AnchorLine != buffer.CurLine)
+        return buffer.ColumnBlock == 0;
+    return buffer.AnchorCol != buffer.CurCol;
+}
+
+// Removes a stream selection and drops any other. A removal leaves an undo group open, so that
+// the key's own change is undone together with it; EndReplacement closes the group.
+Removal BeginReplacement(EditorWindow& window)
+{
+    TextBuffer& buffer = window.Buffer;
+    if (!HasStreamSelection(buffer)) {
+        if (buffer.SelectionMode != 0)
+            window.ClearSelection();
+        return Removal::Nothing;
+    }
+    bool acrossLines = buffer.AnchorLine != buffer.CurLine;
+    buffer.BeginUndoGroup();
+    window.CutSelection(CutDelete | CutDropSelection);
+    return acrossLines ? Removal::AcrossLines : Removal::InLine;
+}
+
+void EndReplacement(TextBuffer& buffer, Removal removed)
+{
+    if (removed != Removal::Nothing)
+        buffer.EndUndoGroup();
+}
+
+bool IsEditCommand(WORD command)
+{
+    return command == CM_NEW_LINE || command == CM_TAB || command == CM_BACKSPACE || command == CM_DELETE;
+}
+
+}  // namespace
+
 // Codes below 32 are dropped here; Enter, Tab and Backspace do their work as commands in
-// CmEditKey. A read-only document takes no characters.
+// CmEditKey. A read-only document takes no characters. A character typed over a stream selection
+// replaces it.
 void ShellDocument::WMChar(Message& msg)
 {
     auto ch = static_cast<unsigned char>(msg.WParam);
     if (ch < 32 || (Status & StatusReadOnly))
         return;
-    if (Buffer.SelectionMode != 0)
-        ClearSelection();
-    // The caret column moves on only when the buffer took the character, so a refused character
-    // leaves the caret where it was.
-    bool done = InsertMode ? Buffer.InsertChar(Buffer.CurCol, static_cast<char>(ch))
-                           : Buffer.OverwriteChar(Buffer.CurCol, static_cast<char>(ch));
+    Removal removed = BeginReplacement(*this);
+    // The character stands for the removed text, so it is then inserted in overwrite mode too and
+    // the text after the selection stays. The caret column moves on only when the buffer took the
+    // character.
+    bool insert = InsertMode || removed != Removal::Nothing;
+    bool done = insert ? Buffer.InsertChar(Buffer.CurCol, static_cast<char>(ch))
+                       : Buffer.OverwriteChar(Buffer.CurCol, static_cast<char>(ch));
     if (done)
         ++Buffer.CurCol;
-    AfterEdit(false);
+    EndReplacement(Buffer, removed);
+    AfterEdit(removed == Removal::AcrossLines);
 }
 
 // Pass true when lines were split or joined: the scroll ranges are then set anew and everything is
@@ -43,10 +96,14 @@
 {
     if (Status & StatusReadOnly)
         return;
-    if (Buffer.SelectionMode != 0)
+    WORD command = LOWORD(msg.WParam);
+    // A command that edits nothing must not cost the selected text; it only drops the selection.
+    Removal removed = Removal::Nothing;
+    if (IsEditCommand(command))
+        removed = BeginReplacement(*this);
+    else if (Buffer.SelectionMode != 0)
         ClearSelection();
-    WORD command = LOWORD(msg.WParam);
-    bool whole = false;
+    bool whole = removed == Removal::AcrossLines;
     switch (command) {
     case CM_NEW_LINE:
         Buffer.SplitLine();
@@ -58,9 +115,11 @@
             if (Buffer.InsertChar(Buffer.CurCol, ' '))
                 ++Buffer.CurCol;
         break;
-    // At column 0 the line is joined to the one before, and the answer of the join decides whether
-    // everything is repainted.
+    // A removed selection is all that Backspace and Delete take. Otherwise, at column 0 the line is
+    // joined to the one before, and the answer of the join decides whether everything is repainted.
     case CM_BACKSPACE:
+        if (removed != Removal::Nothing)
+            break;
         if (Buffer.CurCol == 0) {
             whole = Buffer.JoinWithPrevious();
         } else {
@@ -69,6 +128,8 @@
         }
         break;
     case CM_DELETE:
+        if (removed != Removal::Nothing)
+            break;
         if (Buffer.CurCol < Buffer.CurLen)
             Buffer.DeleteChar(Buffer.CurCol);
         else
@@ -77,6 +138,7 @@
     default:
         break;
     }
+    EndReplacement(Buffer, removed);
     AfterEdit(whole);
 }
 
